An adapter snapshot takes each adapter's name from its connection name alone. When Windows gives no connection name, or one made up of blanks, the adapter ends up with an empty or blank name, and a person can only recognise it by a GUID. Such an adapter should carry the device description Windows supplies, without stray blanks at its ends. A connection name with any visible text must stay exactly as Windows holds it, and where the description is blank too, the name stays as it is today. Only the names of those unnamed adapters differ from earlier snapshots.

The loop in ReadAdapters fills adapter.name only when entry->FriendlyName is not null, and then converts whatever that pointer leads to. A null pointer leaves the name empty, an empty string gives an empty name, and a string of spaces gives a name of spaces. In all three cases the snapshot holds nothing a person can recognise except adapter.id, which is the AdapterName GUID. The id is good for matching adapters between reads, but it does not tell anyone which device is meant when its DNS servers change.

The same IP_ADAPTER_ADDRESSES entry also carries Description, a wide string that describes the device. GetAdaptersAddresses returns it without being asked, and none of the flags in kFlags suppresses it, so using it costs no further call and no new flag. The comment above kFlags says that only the DNS servers and the names are needed. That would no longer be the full list, so the comment has to mention the descriptions as well.

I want one function, NameOf, to choose between the two texts, because the choice depends on both of them. It returns the connection name when that name has any visible unit, and also when the description has none. Otherwise it returns the description. The second half of that condition matters: if both texts are blank, replacing one blank text with another gains nothing, so the result should be exactly what the loop produces now.

Two other fallbacks are possible, and I reject both. Copying the GUID into the name would merely repeat adapter.id, and code that shows the name and the id together would then print it twice. Building a label from the interface type would put fixed English words into a data model that otherwise holds only what Windows reports. An adapter with neither a connection name nor a description therefore keeps its empty or blank name, and whoever displays it can still use the id.

The two texts deserve different treatment at their ends. A connection name may have been typed by the user, and the model promises that names turn back into the very same UTF-16, so I test it for visible content but convert it untrimmed. The description serves here only as a label, and it probably comes from the driver, where padding is plausible, so I take the blanks off both ends. Blanks are the space, tab, carriage return, line feed and no-break space. The last one is included because a name made of it looks just as empty as a name made of spaces.

Take an entry whose FriendlyName is an empty string and whose Description is "USB Network Adapter" followed by two spaces. The present lines give an empty adapter.name, and the new ones give "USB Network Adapter" without the trailing spaces. For an entry whose FriendlyName is "Wi-Fi " with one trailing space, both the present and the new lines give "Wi-Fi " with that space kept, whatever the description says.

Null pointers need care, because constructing a std::u16string_view from a null char16_t pointer is undefined behaviour. The present code guards FriendlyName with an if, and the small Units helper takes over that guard for both fields by returning an empty view. Wtf8FromUtf16 then receives an empty view where it was not called before, which should simply yield an empty string. The views point into the buffer the API filled, and NameOf returns an owned std::string, so nothing outlives that buffer.

One effect reaches beyond this function. AdapterDns compares its name in operator==, so a saved snapshot that holds an empty name for such an adapter will no longer equal a fresh one. The id and both server lists are untouched, so the adapter can still be matched. Whether the baseline comparison reports a difference in the name alone still has to be checked. The class comment in the header also speaks only of FriendlyName and would deserve a mention of the description later.

The choice sits behind a direct call to GetAdaptersAddresses, so a test on a real machine can only pin down part of it. It can list the adapters itself and check that every one with a visible FriendlyName has that exact name in the snapshot, and that one without it has the trimmed description. The cases worth covering, if such entries can be arranged, are a null name, an empty name, a name of blanks only, a padded description, and both texts blank.

@@ -7,8 +7,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "resolution/ip_address_text.h"
 #include "resolution/unicode_text.h"
@@ -21,8 +23,27 @@
 // Adapters that appear between the call that sized the buffer and the call that fills it are asked for again at
 // most this often.
 constexpr int kAttempts = 4;
-// Only the DNS servers and the names are needed: the address lists are left out, which makes the call cheaper.
+// Only the DNS servers, the names and the descriptions are needed: the address lists are left out, which makes
+// the call cheaper.
 constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
+// The units that show nothing: a name made of these alone tells a reader as little as an empty one.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0";
+
+// A wide text of the platform as UTF-16 units; empty for a null pointer.
+std::u16string_view Units(const WCHAR* text) {
+    if (text == nullptr)
+        return {};
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// The units without the blanks at either end; empty when there is nothing but blanks.
+std::u16string_view WithoutOuterBlanks(std::u16string_view units) {
+    const std::size_t first = units.find_first_not_of(kBlankUnits);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = units.find_last_not_of(kBlankUnits);
+    return units.substr(first, last - first + 1);
+}
 
 void AddServer(const SOCKET_ADDRESS& address, AdapterDns& adapter) {
     if (address.lpSockaddr == nullptr)
@@ -38,6 +59,17 @@
         std::memcpy(bytes, &ipv4->sin_addr, sizeof bytes);
         adapter.ipv4Servers.push_back(Ipv4Text(bytes));
     }
+}
+
+// The name to know an adapter by: its connection name exactly as Windows holds it, or, when that shows nothing,
+// the description of its device without outer blanks. When the description shows nothing either, the connection
+// name stays as it is, empty or blank: the adapter's identifier still tells it apart.
+std::string NameOf(const IP_ADAPTER_ADDRESSES& entry) {
+    const std::u16string_view connection = Units(entry.FriendlyName);
+    const std::u16string_view description = WithoutOuterBlanks(Units(entry.Description));
+    if (description.empty() || !WithoutOuterBlanks(connection).empty())
+        return Wtf8FromUtf16(connection);
+    return Wtf8FromUtf16(description);
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
         for (const IP_ADAPTER_ADDRESSES* entry = first; entry != nullptr; entry = entry->Next) {
             AdapterDns adapter;
             adapter.id = entry->AdapterName ? entry->AdapterName : "";
-            if (entry->FriendlyName)
-                adapter.name = Wtf8FromUtf16(reinterpret_cast<const char16_t*>(entry->FriendlyName));
+            adapter.name = NameOf(*entry);
             for (const IP_ADAPTER_DNS_SERVER_ADDRESS* server = entry->FirstDnsServerAddress; server != nullptr;
                  server = server->Next)
                 AddServer(server->Address, adapter);
